The catalog tests in GuiManager's suite mostly prove things about balls. Load order, load-once behaviour and the reload after UnloadLists are never checked for the other kinds, an absent folder is checked only for hats, and shorts are not mentioned at all. The list setters have no test either. Please make the list tests hold for all six kinds: file-name order, loading once, reloading after an unload, an absent folder, a list replaced by its setter, and lookup by record name. Hat and shorts records should also have their index checked. Keep the existing expectations.

The list tests write JSON records into an asset folder, ask GuiManager for the list and look at what comes back. The main one, EachListIsLoadedOnceInFileNameOrder, writes b2, b10 and a1 into "Balls" and checks the order, the container's address and the first record's address. Its name says each list, but the only other kind it touches is hats, and only to confirm that an absent folder gives an empty list with nothing worn.

That matters because GuiManager declares six separate getters and six separate setters, one pair per kind. Each kind also names its own asset folder. A slip in one of them, such as a wrong folder name or a list that UnloadLists forgets to drop, would therefore affect that kind alone. A test that only loads balls would stay green.

Shorts make the gap concrete. Suppose shorts() read the "Hats" folder by mistake. Under the present lines nothing fails, because no line there writes a shorts record or calls shorts(). With one record per folder and each list read in turn, the shorts list would be empty as soon as the "Hats" folder had been removed, and its size check of 1 would fail.

I considered copying the balls test five times. It would work, but six near-identical bodies drift apart, and the next property would have to be written six times again. A loop over an ordinary array is not available either, because BallInfo::Items and HatInfo::Items are different types, so the getters have different signatures. The steps have to be generic over the kind.

A typed GoogleTest suite would handle that, and it would report each kind as its own test. I prefer a small helper inside this file for two reasons. The balance test already passes function pointers to run the same steps for two currencies, so the idea is familiar here. Some steps also need all six lists in one test, for example filling every folder before any list is read, and a typed suite gives each test only one kind.

So CatalogList holds a folder name with the getter and the setter of one kind, and ForEachList calls a generic lambda once for each of the six. The folder names are string literals and are not taken from kAssetFolder. If the test borrowed the constant, a changed constant would change both sides together and the test could not notice. The lambdas that need the type use a template parameter list, which is C++20. The engine's headers already rely on C++20 with a defaulted operator==.

In the loading test I fill every folder in a first pass and read the lists in a second. A list read before its records exist would stay empty until an unload, so this order removes any dependence on which list is asked for first. The input b2, b10, a1 still has to come back as a1, b10, b2, now for each kind, and the checks on the container address and the first record address carry over unchanged.

The present test writes c3 after the first access and confirms that the size stays 3, but it stops there. A getter that could never see c3 again would pass as well. After the loop I call UnloadLists once and read each list again. The size must then be 4, with c3 at position 3, because c3 sorts after b2. One call followed by six reads also shows that the unload reaches every list.

The absent-folder check becomes a test of its own, because by the end of the loading test every folder exists. It starts with one record in each folder. For each kind it confirms a size of 1, removes that kind's folder, unloads, and expects an empty list and a null GetSelected. The size check before the removal has a second use: it shows that the folders removed in earlier rounds have not affected the current kind. The old hats expectation is still covered, since other folders still hold records when it is the turn of "Hats".

The setters need care about what can fairly be expected. I load the list first, then hand over a list holding one record that the test made, and compare addresses. Moving a vector of unique_ptr does not move the records, so the getter has to return that very object. I do not test an empty list passed to a setter, because whether that counts as loaded would still have to be checked in the implementation.

Before each replacement the test also confirms that the list still holds the record with itemId authored. By then the earlier kinds have already been replaced, so this shows that setting one list leaves the later ones alone. After a final UnloadLists every list must hold authored again, which means the made record is gone and the folder is the source once more.

The lookup test has a quieter weakness. It uses WriteItem, which gives the file name and the itemId the same text, so FindItem("cap") succeeds whichever of the two is compared. I add to each folder a record whose file is named record_ plus the folder and whose itemId is id_ plus the folder. FindItem("record_Shorts") must return the shorts record and FindItem("id_Shorts") must return null. The declaration promises a lookup by the record file's name, so the second expectation follows from it. The new names sort after cap and comet, so the existing checks on position 0 stay valid, and the new record is the last one in its list.

In the field test, skins, shirts and boots have their index checked, while hats and shorts do not. I give a hat the index 6 and a pair of shorts the index 5, distinct from the 2, 3 and 4 already in use. A second hat omits the field and must read 0, the default in ModelKind. Its file name plain_hat sorts after cap, so it stands at position 1.

When a check fails, the kind has to be obvious, so each checking pass opens with SCOPED_TRACE on the folder name. An ASSERT inside the lambda leaves only that kind's round, and the remaining kinds still run and report. The opening comment of the file also needs an update, because it says that the same records are returned until UnloadLists, and a setter now ends that as well. The standard headers for the strings, smart pointers, moves and folder removal are included directly.

@@ -3,12 +3,18 @@
  * calls. The money and lives tests write through the setters, then read back through the getters
  * or straight from the save store while listeners count the change events. The list tests write
  * JSON records before they first ask for a list, because that first access loads it and later ones
- * return the same records until UnloadLists. The events are static and outlive a test, so each
- * listener is removed before the variables it captures go out of scope.
+ * return the same records until a setter replaces the list or UnloadLists drops it. What holds for
+ * all six lists is checked on each of them through ForEachList. The events are static and outlive a
+ * test, so each listener is removed before the variables it captures go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CatalogFixture.h"
 #include "core/GuiManager.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using GuiManagerTest = CatalogFixture;
+
+// One of the six item lists: its asset folder and the GuiManager calls that read and replace it. The
+// folder is spelled out here, so a changed kAssetFolder does not change the expectation with it.
+template <class Kind>
+struct CatalogList {
+  const char* folder;
+  typename Kind::Items& (*get)();
+  void (*set)(typename Kind::Items);
+};
+
+// Runs the same steps on each of the six lists. The lists have different types, so the steps are a
+// generic lambda and not the body of a loop.
+template <class Steps>
+void ForEachList(const Steps& steps) {
+  steps(CatalogList<BallInfo>{"Balls", GuiManager::balls, GuiManager::SetBalls});
+  steps(CatalogList<BootInfo>{"Boots", GuiManager::boots, GuiManager::SetBoots});
+  steps(CatalogList<EquipationInfo>{"Equipations", GuiManager::equipations, GuiManager::SetEquipations});
+  steps(CatalogList<HatInfo>{"Hats", GuiManager::hats, GuiManager::SetHats});
+  steps(CatalogList<ShortsInfo>{"Shorts", GuiManager::shorts, GuiManager::SetShorts});
+  steps(CatalogList<SkinInfo>{"Skins", GuiManager::skins, GuiManager::SetSkins});
+}
 
 TEST_F(GuiManagerTest, AFreshInstallHasFullLivesAndNoMoney) {
   // Nothing has been saved yet, so these are the values the getters fall back on.
@@ -121,28 +148,50 @@
 TEST_F(GuiManagerTest, EachListIsLoadedOnceInFileNameOrder) {
   // Names compare character by character, not as numbers: b10 comes before b2 because '1' sorts
   // below '2'. The files are written in another order, so writing order cannot explain the result.
-  WriteItem("Balls", "b2");
-  WriteItem("Balls", "b10");
-  WriteItem("Balls", "a1");
-  BallInfo::Items& first = GuiManager::balls();
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0]->itemId, "a1");
-  EXPECT_EQ(first[1]->itemId, "b10");
-  EXPECT_EQ(first[2]->itemId, "b2");
-  // Kept as an address so the later comparison can tell the same record from an equal one loaded
-  // again.
-  const BallInfo* firstRecord = first[0].get();
-
-  // A record added afterwards is not seen: the list is the one loaded first, records and all.
-  WriteItem("Balls", "c3");
-  BallInfo::Items& second = GuiManager::balls();
-  EXPECT_EQ(&second, &first);
-  EXPECT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[0].get(), firstRecord);
-
-  // An absent folder gives an empty list, and nothing is worn.
-  EXPECT_TRUE(GuiManager::hats().empty());
-  EXPECT_EQ(HatInfo::GetSelected(), nullptr);
+  ForEachList([&](const auto& list) {
+    WriteItem(list.folder, "b2");
+    WriteItem(list.folder, "b10");
+    WriteItem(list.folder, "a1");
+  });
+  ForEachList([&]<class Kind>(const CatalogList<Kind>& list) {
+    SCOPED_TRACE(list.folder);
+    typename Kind::Items& first = list.get();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]->itemId, "a1");
+    EXPECT_EQ(first[1]->itemId, "b10");
+    EXPECT_EQ(first[2]->itemId, "b2");
+    // Kept as an address so the later comparison can tell the same record from an equal one loaded
+    // again.
+    const Kind* firstRecord = first[0].get();
+
+    // A record added afterwards is not seen: the list is the one loaded first, records and all.
+    WriteItem(list.folder, "c3");
+    typename Kind::Items& second = list.get();
+    EXPECT_EQ(&second, &first);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].get(), firstRecord);
+  });
+
+  // One unload drops all six, so each folder is read again and the late record shows up.
+  GuiManager::UnloadLists();
+  ForEachList([](const auto& list) {
+    SCOPED_TRACE(list.folder);
+    ASSERT_EQ(list.get().size(), 4u);
+    EXPECT_EQ(list.get()[3]->itemId, "c3");
+  });
+}
+
+TEST_F(GuiManagerTest, AListWhoseFolderIsAbsentIsEmptyAndNothingOfItIsWorn) {
+  ForEachList([&](const auto& list) { WriteItem(list.folder, "only"); });
+  ForEachList([&]<class Kind>(const CatalogList<Kind>& list) {
+    SCOPED_TRACE(list.folder);
+    // Still there although the folders of the earlier rounds are gone: each list has its own.
+    ASSERT_EQ(list.get().size(), 1u);
+    std::filesystem::remove_all(folder_ / "assets" / list.folder);
+    GuiManager::UnloadLists();
+    EXPECT_TRUE(list.get().empty());
+    EXPECT_EQ(Kind::GetSelected(), nullptr);
+  });
 }
 
 TEST_F(GuiManagerTest, RecordsCarryTheirAuthoredFields) {
@@ -166,6 +215,9 @@
   WriteRecord("Balls", "ball_plain", {{"itemId", "plain"}, {"fx", 5}});
   WriteRecord("Skins", "dark", {{"itemId", "dark"}, {"index", 2}, {"skinColor", "brown"}});
   WriteRecord("Equipations", "shirt", {{"itemId", "shirt"}, {"index", 4}, {"subSkinIndex", 1}});
+  WriteRecord("Hats", "cap", {{"itemId", "cap"}, {"index", 6}});
+  WriteRecord("Hats", "plain_hat", {{"itemId", "plain_hat"}, {"starAmount", 2}});
+  WriteRecord("Shorts", "shorts", {{"itemId", "shorts"}, {"index", 5}});
   WriteRecord("Boots", "boots",
               {{"itemId", "boots"}, {"index", 3}, {"coinsFactor", 2}, {"starAmount", "two"}});
 
@@ -192,6 +244,9 @@
   EXPECT_EQ(GuiManager::skins()[0]->skinColor, SkinInfo::skins::brown);
   EXPECT_EQ(GuiManager::equipations()[0]->index, 4);
   EXPECT_EQ(GuiManager::equipations()[0]->subSkinIndex, 1);
+  EXPECT_EQ(GuiManager::hats()[0]->index, 6);
+  EXPECT_EQ(GuiManager::hats()[1]->index, 0);  // left out of the record
+  EXPECT_EQ(GuiManager::shorts()[0]->index, 5);
 
   // The capture has to exist before boots() loads the list, since the bad field is reported while
   // loading. After UnloadLists the references fire and plain must no longer be used.
@@ -207,11 +262,49 @@
 TEST_F(GuiManagerTest, ItemsAreFoundByTheirRecordName) {
   WriteItem("Hats", "cap");
   WriteItem("Balls", "comet");
+  // WriteItem gives the file and the itemId one name. These records keep the two apart, and their
+  // names sort after cap and comet, so each is the last of its list.
+  ForEachList([&](const auto& list) {
+    const std::string folder = list.folder;
+    WriteRecord(folder, "record_" + folder, {{"itemId", "id_" + folder}});
+  });
   // Addresses are compared, so FindItem has to return the record the list owns. It looks across
   // kinds, here hats and balls.
   EXPECT_EQ(GuiManager::FindItem("cap"), GuiManager::hats()[0].get());
   EXPECT_EQ(GuiManager::FindItem("comet"), GuiManager::balls()[0].get());
   EXPECT_EQ(GuiManager::FindItem("missing"), nullptr);
+  ForEachList([](const auto& list) {
+    SCOPED_TRACE(list.folder);
+    const std::string folder = list.folder;
+    ASSERT_FALSE(list.get().empty());
+    EXPECT_EQ(GuiManager::FindItem("record_" + folder), list.get().back().get());
+    EXPECT_EQ(GuiManager::FindItem("id_" + folder), nullptr);  // the itemId is not the record's name
+  });
+}
+
+TEST_F(GuiManagerTest, ASetListReplacesTheLoadedOneUntilTheListsAreUnloaded) {
+  ForEachList([&](const auto& list) { WriteItem(list.folder, "authored"); });
+  ForEachList([]<class Kind>(const CatalogList<Kind>& list) {
+    SCOPED_TRACE(list.folder);
+    // The lists of the earlier rounds are replaced by now; this one must still be the loaded one.
+    ASSERT_EQ(list.get().size(), 1u);
+    EXPECT_EQ(list.get()[0]->itemId, "authored");
+    typename Kind::Items made;
+    made.push_back(std::make_unique<Kind>());
+    made[0]->itemId = "made";
+    // Moving the list leaves its records in place, so the address identifies the one handed over.
+    const Kind* record = made[0].get();
+    list.set(std::move(made));
+    ASSERT_EQ(list.get().size(), 1u);
+    EXPECT_EQ(list.get()[0].get(), record);
+  });
+
+  GuiManager::UnloadLists();
+  ForEachList([](const auto& list) {
+    SCOPED_TRACE(list.folder);
+    ASSERT_EQ(list.get().size(), 1u);
+    EXPECT_EQ(list.get()[0]->itemId, "authored");
+  });
 }
 
 }  // namespace
